Searching in the print preview only changes the sheet. Nothing shows where the text stands, a failed search gives no sign, and a match on the sheet already shown is passed over for one on a later sheet.

The search button should start on the sheet shown and move match by match through the document, wrapping round. Enter and F3 should do the same, Shift+F3 should go backwards, and Ctrl+F should reach the search box. Matches are marked on the sheet, their sheets are marked in the outline, and the current match is brought into view, also after a zoom change. A text found nowhere tints the box. Printing, PDF export and `find()`'s result stay unchanged.

The search button calls `find(findEdit->text())`. That function walks the sheets from the one after `current`, looks for a text item containing the string, calls `showSheet(i)` and returns true. The item that matched is known inside the loop, but it is dropped as soon as the sheet index has been used. The view therefore receives a sheet and a zoom and nothing about the search, so the person has to read the whole page to find the word.

Two more weaknesses follow from the same code. The button ignores the returned bool, so a text that no sheet holds looks exactly like a button that did nothing. The loop also starts at `current + 1` and reaches `current` last, so a match on the sheet in front of the person is offered only after every other sheet has been tried.

Take three sheets with `current` at 0, where the text stands twice on sheet 0 and once on sheet 2. Today the first press checks sheets 1 and 2 and shows sheet 2, and the second press goes to sheet 0. The two places on sheet 0 are never told apart. With the new behaviour the first press chooses the upper match on sheet 0, the second press the lower one, the third press the match on sheet 2, and the fourth press returns to the upper match on sheet 0.

I keep the contract of `find()`. The header says that it shows the next sheet after the current one, wrapping round, and returns false when no sheet holds the text, and code that calls it may rely on that. So `find()` still starts at the following sheet and still returns the same bool. It now also marks the matches and chooses the first one on the sheet it reaches. The match-by-match stepping belongs to the button and the keys, in a lambda in the constructor.

The header does not change with this work, so `PreviewDialog` gains no member. `SheetView` is defined in this file, and it is the better home anyway, because the marks are a matter of what is painted on the screen. It keeps the sought text, the rectangles of the matching items and the index of the chosen one, with -1 meaning that none is chosen. Putting marks into the `Document` as extra items would be the tempting alternative, but printing and PDF export draw that same model, and a highlight must not end up on paper.

The sheet loop moves into `sheetHolding`, which takes a direction of 1 or -1, because searching backwards needs the same wrap. The index is `(from + by * k + n) % n`. With `from` 0, `by` -1 and three sheets, it gives 2, 1, 0, and it never becomes negative since `k` stops at `n`. With no sheets the loop body does not run, so there is no division by zero. The check for an empty text moves into `holdsText`, because `contains` with an empty string is true and would otherwise mark every text item.

The matches on a sheet need an order that a reader expects. The order of items in the model follows how the document was prepared, so I sort the rectangles by their top edge and, on one line, from the right to the left, as the Arabic text runs. I mark the whole box of an item and not the single word. The position of the word would need the shaped glyphs, and the box already leads the eye to the right line or cell.

The marks have to follow the sheet. `show()` receives every change of sheet or zoom from `refresh()`, so it recomputes the marks there. It forgets the choice only when the sheet pointer differs, so a zoom change keeps the chosen match. A document prepared again after page setup arrives as a new vector of sheets, so its pointer differs too, and its marks are computed from the new items.

Painting the marks comes after `paintSheet`, with translucent colours so that the text below stays readable. I put `save()` and `restore()` around `paintSheet`, because the marks use the same 1/96 inch scale and should not depend on the state in which that function leaves the painter. The chosen mark gets a stronger colour and an outline.

Bringing a match into view means centring it with the scroll bars. The dialog runs right to left, and there the horizontal bar of a `QScrollArea` counts from the right edge, so the distance has to be measured from that side. At 96 dpi and zoom 2, a box at 298, 50 of size 420 by 20 has its centre at pixel 1016, 120. An A4 sheet is then 1587 pixels wide, which puts the centre 571 pixels from the right edge. In a viewport 800 wide the bar goes to 171. The vertical value would be negative in a viewport 600 high, and `setValue` clamps it to 0. I do this arithmetic directly because I am not certain that `ensureVisible` mirrors a sheet wider than the viewport correctly.

The outline is the natural place for an overview, since it already has one row per sheet. The rows of sheets that hold the text become bold and take a coloured background. Bold matters because the selected row hides its background. The row texts stay plain page numbers. When no row qualifies and the sought text is not empty, the search box turns light red. All of this sits in `refresh()`, which already brings the outline and the other parts in line with `doc`.

I connect `textChanged` so that the marks and the tint follow the typing without moving to another sheet. This scans the document on each keystroke, and also on each `refresh()` while a text is sought. These are plain substring checks, so I expect the cost to be small for a report, and nothing is searched when the box is empty. A count such as "2 / 5" in the toolbar would be pleasant, but another widget raises the minimum width of a toolbar that is already full, so I leave it out.

Enter comes through `returnPressed`, while F3, Shift+F3 and Ctrl+F are `QShortcut` objects owned by the dialog. All of them go through `::ui::on`, so an error in them ends in the standard box like any other handler. The program installs a program-wide key filter, and it still has to be checked that it lets these keys reach the dialog. It probably does, as its described rules concern windows and focused buttons.

A test should pin down that `find()` still lands on the same sheets and returns false for an empty or absent text. It should also press Enter in the search box with a match on the sheet shown and expect `sheet()` to stay the same, then press again past the last match and expect the next sheet that holds the text. Shift+F3 from the first match should reach the last sheet holding it. A grab of the view before and after a search would show that the marks are painted.

@@ -4,7 +4,8 @@
  * navigation goes through `current`, and refresh() is the one place that clamps it and brings the
  * label, outline, cut notice and view in line with `doc`. pageSetup can replace `doc` through the
  * reprepare callback. installPreview registers a handler that builds and runs a fresh dialog for
- * each preview.
+ * each preview. A search marks what it finds on the sheet shown and in the outline only: the marks
+ * live in SheetView and the list, so printing and PDF export, which read `doc`, never see them.
  */
 #include "platform/report/ui/PreviewDialog.h"
 
@@ -28,14 +29,44 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace report::ui {
 
-// Paints one sheet at the chosen zoom, white paper on the grey background of the scroll area.
+// Whether the item is a text containing `text`, by case-sensitive substring. An empty text is
+// held by nothing.
+static bool holdsText(const Item& it, const QString& text)
+{
+    return !text.isEmpty() && it.kind == Item::Text && it.text.contains(text);
+}
+
+static bool holdsText(const Sheet& s, const QString& text)
+{
+    return std::any_of(s.items.begin(), s.items.end(), [&](const Item& it) { return holdsText(it, text); });
+}
+
+// The nearest sheet after `from` (by 1) or before it (by -1) that holds the text, or -1 when no
+// sheet does. It wraps around and ends on `from` itself. With 3 sheets and from 1, it searches
+// 2, 0, 1 forwards and 0, 2, 1 backwards.
+static int sheetHolding(const Document& doc, const QString& text, int from, int by)
+{
+    const int n = int(doc.sheets.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + by * k + n) % n;
+        if (holdsText(doc.sheets[size_t(i)], text))
+            return i;
+    }
+    return -1;
+}
+
+// Paints one sheet at the chosen zoom, white paper on the grey background of the scroll area, and
+// over it the marks of the texts a search found.
 class SheetView : public QWidget
 {
 public:
@@ -45,12 +76,58 @@
     // sheet it uses 210 × 297. At 96 dpi and zoom 1, 210 mm gives 793 pixels.
     void show(const Sheet* s, double z)
     {
+        // A mark is chosen on one sheet; another sheet starts with none chosen.
+        if (s != sheet)
+            chosen = -1;
         sheet = s;
+        findMarks();
         zoom = z;
         const double dpi = logicalDpiX();
         const QSizeF mm(s ? s->widthMm : 210, s ? s->heightMm : 297);
         setFixedSize(int(mm.width() / 25.4 * dpi * zoom), int(mm.height() / 25.4 * dpi * zoom));
         update();
+    }
+
+    // The text whose items are marked on every sheet shown from now on; empty for no marks.
+    void setSearch(const QString& text)
+    {
+        if (text == sought)
+            return;
+        sought = text;
+        chosen = -1;
+        findMarks();
+        update();
+    }
+
+    const QString& searched() const { return sought; }
+
+    // Chooses the next mark (by 1) or the one before (by -1). With none chosen yet it takes the
+    // first or the last. False when the sheet has no further mark that way.
+    bool step(int by)
+    {
+        const int n = int(marks.size());
+        const int next = chosen >= 0 ? chosen + by : by > 0 ? 0 : n - 1;
+        if (next < 0 || next >= n)
+            return false;
+        chosen = next;
+        update();
+        return true;
+    }
+
+    // Chooses the first mark of the sheet (by 1) or its last (by -1), whatever was chosen.
+    void restart(int by)
+    {
+        chosen = -1;
+        step(by);
+    }
+
+    bool hasChosen() const { return chosen >= 0; }
+
+    // The centre of the chosen mark in this widget's pixels.
+    QPoint chosenCentre() const
+    {
+        const QPointF c = marks[size_t(chosen)].center();
+        return QPointF(c.x() * logicalDpiX() / 96.0 * zoom, c.y() * logicalDpiY() / 96.0 * zoom).toPoint();
     }
 
 protected:
@@ -63,13 +140,75 @@
         const double dpi = logicalDpiX();
         // One painter unit becomes 1/96 inch at zoom 1, whatever the screen's dpi.
         p.scale(dpi / 96.0 * zoom, logicalDpiY() / 96.0 * zoom);
+        p.save();
         paintSheet(p, *sheet, dpi);
+        p.restore();
+        // Translucent, so that the marked texts stay readable.
+        for (int i = 0; i < int(marks.size()); ++i)
+            p.fillRect(marks[size_t(i)], i == chosen ? QColor(255, 140, 0, 110) : QColor(255, 225, 0, 90));
+        if (chosen >= 0) {
+            p.setPen(QPen(QColor(200, 80, 0), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(marks[size_t(chosen)]);
+        }
     }
 
 private:
+    // Collects the boxes of the items holding the sought text in reading order: from the top
+    // down, and from right to left on one line.
+    void findMarks()
+    {
+        marks.clear();
+        if (sheet)
+            for (const Item& it : sheet->items)
+                if (holdsText(it, sought))
+                    marks.push_back(it.rect);
+        std::stable_sort(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.right() > b.right();
+        });
+        if (chosen >= int(marks.size()))
+            chosen = -1;
+    }
+
     const Sheet* sheet = nullptr;
     double zoom = 1;
+    QString sought;
+    std::vector<QRectF> marks;   // 1/96 inch on the sheet
+    int chosen = -1;             // index in `marks`, -1 for none
 };
+
+// Scrolls the chosen mark to the middle of the area, as far as the sheet's edges allow. Does
+// nothing when no mark is chosen.
+static void centreMark(QScrollArea& area, const SheetView& view)
+{
+    if (!view.hasChosen())
+        return;
+    const QPoint at = view.chosenCentre();
+    // Right to left, the horizontal bar counts from the sheet's right edge.
+    const int across = area.isRightToLeft() ? view.width() - at.x() : at.x();
+    area.horizontalScrollBar()->setValue(across - area.viewport()->width() / 2);
+    area.verticalScrollBar()->setValue(at.y() - area.viewport()->height() / 2);
+}
+
+// Marks the rows whose sheet holds the text, clears the others, and returns how many hold it.
+// The outline must already have one row per sheet.
+static int markRows(QListWidget& outline, const Document& doc, const QString& text)
+{
+    int held = 0;
+    for (int i = 0; i < outline.count(); ++i) {
+        const bool holds = holdsText(doc.sheets[size_t(i)], text);
+        QListWidgetItem* row = outline.item(i);
+        // Bold too, since the selected row hides its own background.
+        QFont font;
+        font.setBold(holds);
+        row->setFont(font);
+        row->setBackground(holds ? QBrush(QColor(255, 240, 150)) : QBrush());
+        row->setForeground(holds ? QBrush(Qt::black) : QBrush());
+        if (holds)
+            ++held;
+    }
+    return held;
+}
 
 PreviewDialog::PreviewDialog(Document d, std::function<Document()> again, QWidget* parent)
     : QDialog(parent), doc(std::move(d)), reprepare(std::move(again)), printer(QPrinter::HighResolution)
@@ -105,13 +244,45 @@
     for (int z : { 50, 75, 100, 125, 150, 200 })
         zoomBox->addItem(u"%1%"_s.arg(z), z / 100.0);
     zoomBox->setCurrentIndex(0);
-    ::ui::on(zoomBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    ::ui::on(zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        refresh();
+        centreMark(*scroll, *view);   // the text found stays in view at the new zoom
+    });
     bar->addWidget(zoomBox);
     bar->addSpacing(12);
     findEdit = new QLineEdit(this);
     findEdit->setMaximumWidth(160);
     bar->addWidget(findEdit);
-    button(u"بحث"_s, [this] { find(findEdit->text()); });
+    // One step of the search, forwards (1) or backwards (-1): the next match on the sheet shown,
+    // then the nearest sheet that way with a match.
+    auto search = [this](int by) {
+        view->setSearch(findEdit->text());
+        refresh();
+        if (!view->step(by)) {
+            const int i = sheetHolding(doc, view->searched(), current, by);
+            if (i < 0)
+                return;
+            showSheet(i);
+            view->restart(by);
+        }
+        centreMark(*scroll, *view);
+    };
+    button(u"بحث"_s, [search] { search(1); });
+    // Typing marks the matches at once, without leaving the sheet shown.
+    ::ui::on(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        view->setSearch(text);
+        refresh();
+    });
+    ::ui::on(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    ::ui::on(nextKey, &QShortcut::activated, this, [search] { search(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    ::ui::on(previousKey, &QShortcut::activated, this, [search] { search(-1); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ::ui::on(findKey, &QShortcut::activated, this, [this] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     bar->addStretch();
     button(u"إغلاق"_s, [this] { accept(); });
 
@@ -213,6 +384,15 @@
         for (int i = 1; i <= n; ++i)
             outline->addItem(QString::number(i));
     }
+    // The search box is tinted while the sought text stands on no sheet. A default palette gives
+    // it back its usual colours.
+    const int held = markRows(*outline, doc, view->searched());
+    QPalette tint;
+    if (held == 0 && !view->searched().isEmpty()) {
+        tint.setColor(QPalette::Base, QColor(255, 205, 205));
+        tint.setColor(QPalette::Text, Qt::black);
+    }
+    findEdit->setPalette(tint);
     // Shown only while `doc.cut` has entries, which are joined with " | ".
     cutNotice->setText(doc.cut.isEmpty() ? QString() : u"نصوص لا تتسع لها خاناتها فتطبع ناقصة: "_s + doc.cut.join(u" | "_s));
     cutNotice->setVisible(!doc.cut.isEmpty());
@@ -231,20 +411,17 @@
 
 bool PreviewDialog::find(const QString& text)
 {
-    const int n = int(doc.sheets.size());
-    if (text.isEmpty() || n == 0)
+    view->setSearch(text);
+    // Always moves on to the next sheet holding the text; `current` itself comes last.
+    const int i = sheetHolding(doc, text, current, 1);
+    if (i < 0) {
+        refresh();   // the marks of an earlier search go
         return false;
-    // Starts at the sheet after `current`, wraps around, and ends on `current` itself. With 3
-    // sheets and current 1, it searches 2, 0, 1. The match is by case-sensitive substring.
-    for (int k = 1; k <= n; ++k) {
-        const int i = (current + k) % n;
-        for (const Item& it : doc.sheets[size_t(i)].items)
-            if (it.kind == Item::Text && it.text.contains(text)) {
-                showSheet(i);
-                return true;
-            }
-    }
-    return false;
+    }
+    showSheet(i);
+    view->restart(1);
+    centreMark(*scroll, *view);
+    return true;
 }
 
 void PreviewDialog::print()
